Several checks in the rigid elimination tests pass for a wrong transform. The sparsity check on the long row of beams bounds only the total of stored entries, so thousands of extra ones fit under it, and the reduced loads there are checked only for their number. An eliminated DOF asked for by its reduced index is skipped silently. No test drops zero-energy DOFs under the strategy that eliminates links. The tests should fail when C, its numbering of retained DOFs or its handling of zero-energy DOFs is wrong.

The weak point is that these tests accept results which contradict their own comments. The clearest case is the long row of beams. The comment there says that a translation of the linked node has three entries at most, but the check compares `e.C.nnz()` with `3u * e.C.nrows()`. That is a limit on the sum over the whole matrix, and nearly every row needs one entry, so the limit leaves a great deal of slack.

With n = 3001 the transform has 21007 rows, so the present limit is 63021 entries. A correct C needs one entry for each of the 21000 retained DOFs. The seven rows of the linked node add at most three for each of its three translations and one for each of its three rotations and its warping, which is 13. The honest limit is therefore 21013. Today a C with 40000 superfluous entries passes, and so does one with a single row of a hundred entries. Under the new limit the first fails, and a check of each row catches the second.

I tighten the total and also look at the rows, because the two catch different faults. The total notices many rows that are slightly too full, while the row check names the one DOF that is wrong. The total alone would still allow one overfull row if other rows were short.

The row check belongs in a helper, since the same property should hold in every test that builds an elimination successfully and looks at C. The helper, `expect_numbering_matches_c`, walks the full DOFs in ascending order. For a retained DOF it expects the next reduced index in `full_to_reduced`, and a row of C holding exactly one entry, 1.0, in that column. For any other DOF it allows at most three entries. At the end the count must equal both the number of columns and the size of the map, so no column is left without a retained DOF and no key lies beyond the rows.

The ascending order is a property of these documents and not of every model. Retained DOFs are numbered in the order of the node list, and the helper works here because the lists run in ascending node ids. I say so in its comment, so that nobody applies it to a shuffled list and reads the failure as a fault in the elimination. The identity strategy numbers DOFs in index order, so the helper fits there too, where at present only the size of the map, 21, is checked. A map with two indices swapped has that size as well.

`reduced_of` has a related fault. It skips a DOF that was not retained and returns a shorter list, leaving it to the caller to notice. Take the DOFs {0, 15} of the cantilever: DOF 15 is the Y displacement of node 3 and is eliminated, so the present lines return one index without complaint. The new lines throw "DOF 15 is not retained". I prefer the exception to a size check at the call, because it names the DOF and ends the test before a system with a missing clamp is solved.

The dense copy of C has a blind spot of its own. The transform keeps its entries both by rows and by columns, and a product is free to use either, but `dense_c` reads the rows alone. If the two disagreed, the comparison with the dense reduction might still fail, but its message would point at the product. I rebuild the matrix from `col_ptr`, `row_indices` and `values` and throw when the two differ. The columns are summed while the row loop assigns, so a column repeated within a row also shows up as a difference.

Zero-energy DOFs are the largest gap. The identity test passes the list {5, 6}, but under `RigidStrategy::RigidMember`, where the list must have no effect. An elimination that ignored the list under the other strategy would go unnoticed. A new test therefore uses the plain cantilever, where the link really is eliminated.

Its first input is {13, 20}, the warping of nodes 2 and 3. Node 3 follows node 2, and with both listed nothing active depends on DOF 13. I expect 13 columns where the unlisted case has 14, empty rows 13 and 20, and zeros at both DOFs after expanding a vector of ones. The turns about Z, DOFs 12 and 19, expand to 1, which shows that the neighbouring DOFs were not dropped along with them.

The other two inputs cover the exception to that rule. With {13} alone, DOF 20 counts as active and follows DOF 13, so DOF 13 has to stay. With {12, 19} the Y displacement of node 3 follows the turn of node 2 across the arm, so DOF 12 has to stay. Dropping it would hold the arm straight and give a wrong stiffness without any error. For these I check the column count and that the DOF is still in the map. I leave row 19 open, because I would first have to check whether a listed slave keeps its row.

The reduced loads of the long row also deserve values, since a vector of the right length proves little. Every full load is 1, so all nodes but the master keep ones. The master takes its own seven and those of the linked node. With u = u_parent + θ × r and a lever of 0.5 along X, the Z load adds −0.5 to the turn about Y and the Y load adds +0.5 to the turn about Z. The last seven values are therefore 2, 2, 2, 2, 1.5, 2.5, 2.

Two details follow from this. The row count of `r.f` has to become an `ASSERT_EQ`, because subtracting vectors of different lengths would trip an Eigen assertion instead of giving a readable failure. The values get the tolerance 1e-12 and not exact equality, because how the lever is computed is not this test's concern. The opening comment of the tests should also mention the dropped DOFs, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * afterwards. A document is assembled into K, the elimination supplies the transform C, and K and
  * f are reduced to CᵀKC and Cᵀf. The small system is then solved and its solution expanded back to
  * all DOFs, where it is compared with beam formulas. The other tests cover when the elimination
- * applies, the strategy that leaves the system unchanged, errors in the link graph, and the
- * sparsity of a long row of beams.
+ * applies, the zero-energy DOFs that it drops, the strategy that leaves the system unchanged,
+ * errors in the link graph, and the sparsity of a long row of beams.
  */
 #include "analysis/rigid_links/rigid_elimination.h"
 
@@ -49,18 +49,49 @@
   for (std::uint64_t i = 0; i < c.nrows(); ++i) {
     for (const auto& e : c.row(i)) d(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(e.col)) = e.value;
   }
+  // C is stored by columns as well, and a product may read either copy, so the two have to agree.
+  Eigen::MatrixXd by_columns = Eigen::MatrixXd::Zero(d.rows(), d.cols());
+  for (std::uint64_t j = 0; j < c.ncols(); ++j) {
+    for (std::uint64_t p = c.col_ptr()[j]; p < c.col_ptr()[j + 1]; ++p) {
+      by_columns(static_cast<Eigen::Index>(c.row_indices()[p]), static_cast<Eigen::Index>(j)) += c.values()[p];
+    }
+  }
+  if (by_columns != d) throw std::runtime_error("the rows and the columns of C differ");
   return d;
 }
 
-// The reduced indices of the given full DOFs that were retained.
+// The reduced indices of the given full DOFs, one for each and in the same order. Throws for a DOF
+// that was not retained, so that a clamp built from the result cannot lose a DOF unnoticed.
 std::vector<int> reduced_of(const RigidElimination& e, const std::vector<std::uint64_t>& full) {
-  // Eliminated DOFs are skipped without notice, so the result can be shorter than the input. A
-  // caller that needs all of them has to check the size.
   std::vector<int> out;
   for (std::uint64_t d : full) {
-    if (const auto it = e.full_to_reduced.find(d); it != e.full_to_reduced.end()) out.push_back(static_cast<int>(it->second));
+    const auto it = e.full_to_reduced.find(d);
+    if (it == e.full_to_reduced.end()) throw std::runtime_error("DOF " + std::to_string(d) + " is not retained");
+    out.push_back(static_cast<int>(it->second));
   }
   return out;
+}
+
+// Checks every row of C against the map of retained DOFs: a retained DOF has a single 1.0 in its
+// own column, any other at most three entries. The reduced indices must ascend with the full ones,
+// which holds for documents that list their nodes by ascending id, as all of these do.
+void expect_numbering_matches_c(const RigidElimination& e) {
+  std::uint64_t next = 0;
+  for (std::uint64_t i = 0; i < e.C.nrows(); ++i) {
+    const auto row = e.C.row(i);
+    const auto it = e.full_to_reduced.find(i);
+    if (it == e.full_to_reduced.end()) {
+      ASSERT_LE(row.size(), 3u) << "DOF " << i;
+      continue;
+    }
+    ASSERT_EQ(it->second, next) << "DOF " << i;
+    ASSERT_EQ(row.size(), 1u) << "DOF " << i;
+    ASSERT_EQ(row[0].col, next) << "DOF " << i;
+    ASSERT_EQ(row[0].value, 1.0) << "DOF " << i;
+    ++next;
+  }
+  EXPECT_EQ(next, e.C.ncols());
+  EXPECT_EQ(next, e.full_to_reduced.size());
 }
 
 // Cantilever 1–2 of length L along X, clamped at 1, with a rigid arm 2–3 of
@@ -94,6 +125,7 @@
   // drop out and 14 columns remain.
   ASSERT_EQ(e.C.nrows(), 21u);
   ASSERT_EQ(e.C.ncols(), 14u);
+  expect_numbering_matches_c(e);
 
   Eigen::VectorXd f = Eigen::VectorXd::Zero(21);
   // Row 15 is the Y displacement of node 3, which is eliminated. The load therefore reaches the
@@ -132,6 +164,35 @@
   EXPECT_LT(test::rel(u[7 * 1 + 5], -(c.load / ei) * (l * l / 2.0 + a * l)), 1e-9);
 }
 
+TEST(RigidLinks, ZeroEnergyDofsAreDroppedUnlessAnActiveDofFollowsThem) {
+  const Cantilever c;
+  // DOFs 13 and 20 are the warping of nodes 2 and 3. With both listed, nothing active follows the
+  // warping of node 2, so its column goes and both rows are empty.
+  const RigidElimination dropped = eliminate(c.doc, {13, 20});
+  ASSERT_EQ(dropped.C.nrows(), 21u);
+  ASSERT_EQ(dropped.C.ncols(), 13u);
+  expect_numbering_matches_c(dropped);
+  EXPECT_TRUE(dropped.C.row(13).empty());
+  EXPECT_TRUE(dropped.C.row(20).empty());
+  // A dropped DOF expands to zero, while the turns about Z, DOFs 12 and 19, still move.
+  const Eigen::MatrixXd u = expand_solution(dropped, Eigen::MatrixXd::Ones(13, 1));
+  ASSERT_EQ(u.rows(), 21);
+  EXPECT_EQ(u(13, 0), 0.0);
+  EXPECT_EQ(u(20, 0), 0.0);
+  EXPECT_EQ(u(12, 0), 1.0);
+  EXPECT_EQ(u(19, 0), 1.0);
+
+  // Listed alone, DOF 13 stays, because DOF 20 then counts as active and follows it.
+  const RigidElimination warping = eliminate(c.doc, {13});
+  EXPECT_EQ(warping.C.ncols(), 14u);
+  EXPECT_TRUE(warping.full_to_reduced.contains(13));
+  // DOF 12 stays although both turns are listed: the Y displacement of node 3 follows it across
+  // the arm.
+  const RigidElimination turn = eliminate(c.doc, {12, 19});
+  EXPECT_EQ(turn.C.ncols(), 14u);
+  EXPECT_TRUE(turn.full_to_reduced.contains(12));
+}
+
 TEST(RigidLinks, RigidMemberStrategyIsTheIdentity) {
   Cantilever c;
   c.doc.analysis.options.rigid_strategy = RigidStrategy::RigidMember;
@@ -141,6 +202,7 @@
   EXPECT_TRUE(e.C.is_identity());
   EXPECT_EQ(e.C.nrows(), 21u);
   EXPECT_EQ(e.full_to_reduced.size(), 21u);
+  expect_numbering_matches_c(e);
   const sparse::SparseMatrix k = stiffness(c.doc);
   const Eigen::MatrixXd f = Eigen::MatrixXd::Constant(21, 1, 2.0);
   const ReducedSystem r = reduce_system_sparse_internal(k, f, e);
@@ -183,14 +245,21 @@
   const sparse::SparseMatrix k = stiffness(doc);
   const RigidElimination e = eliminate(doc);
   EXPECT_EQ(e.C.ncols(), 7u * (n - 1));
-  // A translation of the linked node is the master's own translation plus at most two rotation
-  // terms, which gives the three entries.
-  EXPECT_LE(e.C.nnz(), 3u * e.C.nrows());
+  expect_numbering_matches_c(e);
+  // A retained DOF has one entry. A translation of the linked node is the master's own translation
+  // plus at most two rotation terms, which gives three entries; its three rotations and its
+  // warping have one each.
+  EXPECT_LE(e.C.nnz(), 7u * (n - 1) + 3u * 3u + 4u);
   const ReducedSystem r = reduce_system_sparse_internal(k, Eigen::VectorXd::Ones(7 * n), e);
   EXPECT_EQ(r.k.nrows(), 7u * (n - 1));
   // Folding the last node onto its neighbour must not fill in the matrix.
   EXPECT_LE(r.k.nnz(), k.nnz());
-  EXPECT_EQ(r.f.rows(), 7 * (n - 1));
+  ASSERT_EQ(r.f.rows(), 7 * (n - 1));
+  // Every load is 1. The master also takes the loads of the linked node, whose Z and Y forces act
+  // at a lever of 0.5 along X and so add −0.5 about Y and +0.5 about Z.
+  Eigen::VectorXd want = Eigen::VectorXd::Ones(7 * (n - 1));
+  want.tail<7>() << 2.0, 2.0, 2.0, 2.0, 1.5, 2.5, 2.0;
+  EXPECT_LT((r.f - want).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 }  // namespace rigid_elimination_test
